Import planning looks up each incoming phrase in the library and among the earlier phrases of the file, so its lookup is the hot path of a big import. The shared test library has only four rows, which is too small to protect that lookup when someone makes it faster. We want import plans checked against a large library under all three duplicate rules, and against a long run of copies within one file. Wrong matches, misplaced replacement texts and numbering gaps should show up as test failures. Existing checks stay, and nothing may depend on timing.

The hot path here is the lookup inside `PlanImport`. For each incoming phrase, it has to decide whether the category and shortcut are already in the library or earlier in the file, ignoring case. With many rows and many phrases, that question dominates the work. The planner itself lives elsewhere, so what I can do in the tests is make its behaviour at size something a maintainer can rely on while tuning it.

Today `Library()` returns four rows, with ids 1 to 4. That is good for readable cases, but it exercises very little of a lookup structure. A hashed or sorted index that confuses two keys, loses entries as it grows or maps a key to the wrong row could still give the right answers for four rows. The longest numbered run near the in-file duplicate test ends at `NEW/x (3)=third`, so a shortcut in the search for a free number is barely tested either.

I considered asserting a time limit and decided against it. A limit that is safe on a slow debug build says little on a fast machine, and a tight one fails for reasons unrelated to the planner. Checking exact results at a larger size is deterministic, and it covers the usual way an optimisation goes wrong, which is a wrong answer. A planner that becomes dramatically slower would make these tests noticeably slow, but no check depends on that.

The data comes from a small generator, `LargeLibrary()`, with 1000 rows over ten categories. Row 12, for example, is "Category 2" / "Code 12" with the text "text 12". Since each number appears in exactly one shortcut, the expected match for any phrase follows from its number. I choose 1000 rather than something much larger because I do not want to assume how the planner searches: even a plain scan per phrase should stay bearable, though the actual run time still has to be checked.

The first new test gives each row two incoming phrases. One matches the row in upper case, and the other has the row's shortcut in the next category, where it does not exist yet. For row 12 these are "CATEGORY 2" / "CODE 12" and "Category 3" / "Code 12". The first must be recognised as a duplicate and the second must not. An index keyed on the shortcut alone, or one that forgets to fold case, therefore fails. For row 9 the next category wraps round to "Category 0", so the near misses stay within the ten categories already in use.

The counts for that test follow from the data. There are 2000 incoming phrases, of which 1000 are duplicates. With Skip, 1000 are imported and 1000 skipped. With Replace, 1000 are imported and 1000 replaced. With KeepBoth, all 2000 are imported, and row 12 contributes "CATEGORY 2/CODE 12 (2)=new" followed by "Category 3/Code 12=moved". The report has 1000 lines under each rule, because a skipped, replaced or renamed record gets one line and a plain insert gets none.

I compare the whole list of inserts in that test, and not just its length. The planner promises to work in file order, so a version that groups records by key for speed must still produce inserts in the order of the file. A size check would accept a reordered plan.

Counts do not show whether a replacement text reaches the right row, so Replace gets a second large test. The file there lists the rows from the last to the first, and each new text carries the id of its row. Row 1000 comes first with "new 1000", and row 1 comes last with "new 1". If an index returned a position in the file where a position in the library was meant, the texts would land on the wrong rows, and listing the rows backwards makes that visible.

For this second test I collect the planned replacements into a `std::map` from id to content and compare it with the expected map. The order of `replaces` is not something I want to fix here, since the property that matters is which id receives which text. The map alone would hide two entries for the same id, so I also check that there are exactly as many replacements as rows. This needs `<map>`, and I include `<string>` as well because the new code calls `std::to_string`.

KeepBoth has its own expensive case, which is many copies of one shortcut in the same file. Each copy needs the first free number, so a natural speed-up is to remember the last number used. The new test plans 200 copies into an empty library. The first stays "New/x=1", the second becomes "NEW/X (2)=2", and the last becomes "NEW/X (200)=200". The later copies differ from the first in case, so folding is involved too, and the report must hold 199 lines, one for each renamed copy.

A remembered counter must also respect numbers that are already taken in the library. The test that follows this one, about " (2)" and " (4)" being taken and " (3)" being the first free number, already covers that, so I do not repeat it at size. The two complement each other: one fixes gap handling, and the other fixes a long run without gaps.

`InsertedCodes` now flattens up to 2000 inserts per plan, so it should reserve room for them before its loop instead of growing the vector repeatedly. The gain is small, but the final size is known in advance and the result is the same. I leave the string building alone, because the strings are short and the present expression is easy to read.

@@ -2,6 +2,9 @@
 #include "tools/library/import_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace brevicor::library {
 namespace {
@@ -17,6 +20,20 @@
     };
 }
 
+// 1000 rows over ten categories, each with a shortcut of its own: row 12 is
+// "Category 2" / "Code 12" with the text "text 12".
+std::vector<LibraryRow> LargeLibrary() {
+    constexpr std::int32_t kRows = 1000;
+    std::vector<LibraryRow> rows;
+    rows.reserve(kRows);
+    for (std::int32_t id = 1; id <= kRows; ++id) {
+        const std::string number = std::to_string(id);
+        rows.push_back(
+            {id, {"Category " + std::to_string(id % 10), "Code " + number, "text " + number}});
+    }
+    return rows;
+}
+
 IncomingPhrase In(std::string category, std::string code, std::string content,
                   std::string where = "line 9") {
     return {{std::move(category), std::move(code), std::move(content)}, std::move(where)};
@@ -26,6 +43,7 @@
 // vector.
 std::vector<std::string> InsertedCodes(const ImportPlan& plan) {
     std::vector<std::string> codes;
+    codes.reserve(plan.inserts.size());
     for (const PlannedInsert& insert : plan.inserts) {
         codes.push_back(insert.phrase.category + "/" + insert.phrase.code + "=" +
                         insert.phrase.content);
@@ -90,6 +108,37 @@
     }
 }
 
+// Each row meets one phrase that matches it in another case, and one with its shortcut in the
+// next category, which is new. A faster lookup must still tell the two apart, in file order.
+TEST(ImportPlan, DuplicatesAreFoundInALargeLibrary) {
+    const std::vector<LibraryRow> library = LargeLibrary();
+    const std::size_t rows = library.size();
+    std::vector<IncomingPhrase> incoming;
+    incoming.reserve(2 * rows);
+    std::vector<std::string> added, addedAndRenamed;
+    for (const LibraryRow& row : library) {
+        const std::string code = "ode " + std::to_string(row.id);
+        const std::string same = "CATEGORY " + std::to_string(row.id % 10);
+        const std::string next = "Category " + std::to_string((row.id + 1) % 10);
+        incoming.push_back(In(same, "C" + std::string("ODE ") + std::to_string(row.id), "new"));
+        incoming.push_back(In(next, "C" + code, "moved"));
+        added.push_back(next + "/C" + code + "=moved");
+        addedAndRenamed.push_back(same + "/CODE " + std::to_string(row.id) + " (2)=new");
+        addedAndRenamed.push_back(added.back());
+    }
+    for (const DuplicateRule rule :
+         {DuplicateRule::Skip, DuplicateRule::Replace, DuplicateRule::KeepBoth}) {
+        const bool keepBoth = rule == DuplicateRule::KeepBoth;
+        const ImportPlan plan = PlanImport(library, incoming, rule);
+        ASSERT_FALSE(plan.refusal);
+        EXPECT_EQ(InsertedCodes(plan), keepBoth ? addedAndRenamed : added);
+        EXPECT_EQ(plan.imported, keepBoth ? 2 * rows : rows);
+        EXPECT_EQ(plan.replaced, rule == DuplicateRule::Replace ? rows : 0u);
+        EXPECT_EQ(plan.skipped, rule == DuplicateRule::Skip ? rows : 0u);
+        EXPECT_EQ(plan.report.size(), rows);
+    }
+}
+
 // Only the row whose category matches case-blind is replaced; a row with the same shortcut in
 // another category stays.
 TEST(ImportPlan, ReplaceGivesNewTextToTheLibrarysRowsOnly) {
@@ -111,6 +160,28 @@
     EXPECT_EQ(plan.skipped, 1u);
 }
 
+// The file names the rows from the last to the first; each new text must reach its own row.
+TEST(ImportPlan, ReplaceFindsEachRowOfALargeLibrary) {
+    const std::vector<LibraryRow> library = LargeLibrary();
+    std::vector<IncomingPhrase> incoming;
+    incoming.reserve(library.size());
+    std::map<std::int32_t, std::string> expected;
+    for (auto row = library.rbegin(); row != library.rend(); ++row) {
+        const std::string content = "new " + std::to_string(row->id);
+        incoming.push_back(In(row->phrase.category, row->phrase.code, content));
+        expected[row->id] = content;
+    }
+    const ImportPlan plan = PlanImport(library, incoming, DuplicateRule::Replace);
+    EXPECT_EQ(plan.replaces.size(), library.size());
+    std::map<std::int32_t, std::string> planned;
+    for (const PlannedReplace& replace : plan.replaces) {
+        for (const std::int32_t id : replace.ids) {
+            planned[id] = replace.content;
+        }
+    }
+    EXPECT_EQ(planned, expected);
+}
+
 // Within one file, Skip keeps the first and reports the later ones. Replace plans one insert
 // carrying the last text and counts two replacements, with no library updates because the library
 // is empty. KeepBoth numbers the copies 2 and 3 in file order.
@@ -132,6 +203,20 @@
               (std::vector<std::string>{"New/x=first", "new/X (2)=second", "NEW/x (3)=third"}));
 }
 
+// In a long run of copies, each takes the number after the one before it, without a gap.
+TEST(ImportPlan, KeepBothNumbersALongRunOfCopies) {
+    std::vector<IncomingPhrase> incoming = {In("New", "x", "1")};
+    std::vector<std::string> expected = {"New/x=1"};
+    for (int copy = 2; copy <= 200; ++copy) {
+        const std::string number = std::to_string(copy);
+        incoming.push_back(In("NEW", "X", number));
+        expected.push_back("NEW/X (" + number + ")=" + number);
+    }
+    const ImportPlan plan = PlanImport({}, incoming, DuplicateRule::KeepBoth);
+    EXPECT_EQ(InsertedCodes(plan), expected);
+    EXPECT_EQ(plan.report.size(), 199u); // every copy but the first
+}
+
 // " (2)" is taken case-blind by "S (2)" and " (4)" by "s (4)", so " (3)" is the first free number.
 TEST(ImportPlan, KeepBothTakesTheFirstFreeNumber) {
     std::vector<LibraryRow> library = {
